Asking an opened process for its executable path fails when the module lookup cannot read that process, which happens when a 32-bit build inspects a 64-bit program. The caller gets false and an empty path, although newer Windows versions can still name the executable. The path should be returned in that case too. Lookups that succeed today must give the same result, and systems without the newer facility must still load and run the program.

Today executablePath makes a single attempt. It calls moduleFileName_ with a null module and a MAX_PATH buffer, and a return value of 0 becomes an empty path and a false result. That function, GetModuleFileNameExA from psapi, works by reading the module list out of the target's own memory. A 32-bit caller cannot follow that list in a 64-bit process, so the call fails even though the handle is good. It can probably also fail for a process that has only just been created and whose loader has not built the list yet. The viewer uses this interface to find another program's executable, so a failure here means it cannot locate that program.

Windows has a second source for the same fact. QueryFullProcessImageNameA asks the kernel for the image name and does not touch the target's memory, so the bitness of the two processes does not matter. With flags 0 it returns an ordinary Win32 path, and its A form uses the ANSI code page, which is what Process promises for executablePath. It needs a handle with query access. The open function probably asks for that already, since the module lookup needs it as well.

I use it only as a fallback, when moduleFileName_ has returned 0. Replacing the psapi call would be shorter, but it could change the spelling of paths that callers get today, and systems before Vista do not have the newer function. For the same reason I cannot call it directly: a static import would stop the program from loading on those systems. I look it up in kernel32 at run time instead. That library is loaded in every process, so GetModuleHandleA is enough and no reference has to be held. The early return for a null moduleFileName_ stays, because the class is documented as not knowing the path without psapi.

Take a 64-bit process running C:\Tools\app.exe, inspected from a 32-bit build. Under the present lines n is 0, path becomes empty and the result is false. Under the new lines n starts as 0, the query sets it to 16, path becomes C:\Tools\app.exe and the result is true. If both processes are 32-bit, the first call already gives 16 and the query never runs.

The helper returns the length, or 0 on failure, so path.assign and the final comparison need no change. If both sources fail, the caller still gets an empty path and false. The query receives the same MAX_PATH buffer, so it fails on a path that does not fit instead of shortening it. One visible side effect is that a process that has ended while its handle is still open may now give its path. A test should pin down the path of the test's own process, and a 32-bit test build should also inspect a 64-bit system program.

@@ -13,6 +13,25 @@
 namespace ovra::platform {
 namespace {
 
+using ImageNameFunction = BOOL(WINAPI*)(HANDLE process, DWORD flags, char* name, DWORD* size);
+
+// Asks the kernel for the path of the process's executable. Unlike the psapi function this does not
+// read the other process's memory, so a 32-bit caller gets an answer for a 64-bit process too.
+// Returns the length of the path, or 0 on failure, as the psapi function does.
+DWORD queryImageName(HANDLE process, char* name, DWORD size) {
+  // Every process has kernel32 loaded, so there is no reference to take.
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return 0;
+  // Looked up at run time because systems before Vista lack it.
+  const auto query = reinterpret_cast<ImageNameFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "QueryFullProcessImageNameA")));
+  if (!query) return 0;
+  // size goes in as the buffer's size and comes back as the length without the final null.
+  // The flags 0 ask for a Win32 path, not a native one.
+  if (!query(process, 0, name, &size)) return 0;
+  return size;
+}
+
 class Win32Process final : public Process {
  public:
   Win32Process(HANDLE handle, Win32Processes::ModuleFileNameFunction moduleFileName)
@@ -23,8 +42,10 @@
   bool executablePath(std::string& path) override {
     if (!moduleFileName_) return false;
     char name[MAX_PATH];
-    // A failed call returns 0, so path becomes empty along with the false result.
-    const DWORD n = moduleFileName_(handle_, nullptr, name, MAX_PATH);
+    DWORD n = moduleFileName_(handle_, nullptr, name, MAX_PATH);
+    // The module list cannot be read across a 32/64-bit boundary; the kernel still knows the path.
+    if (n == 0) n = queryImageName(handle_, name, MAX_PATH);
+    // When both calls fail, n is 0, so path becomes empty along with the false result.
     path.assign(name, n);
     return n > 0;
   }
